The alias file that the outside-server-down tests write is one long string literal. It spells out a full connection string for each of its eight aliases, although these differ only in provider, data source and user, and several are identical. A reader has to compare long quoted lines to see which alias points where, and a slip in one of them is easy to miss. Please state each alias once, with only what is particular to it, and keep the common wording in one place. The file written for the tests must stay byte for byte the same.

The fixture needs an alias file in which each outside server refuses the connection. At present `kAliasFile` holds that file as one concatenated literal of 24 source lines, three for each alias: the section header, the start of the connection string, and the user with the password. `SetUp` opens the path from `TERPSetData::aliasFilePath()` and writes the literal as it stands.

The trouble is how little of that text carries information. There are eight aliases but only three kinds of server. The two PostgreSQL entries have the same connection string, and so do the three MySQL entries. The three Firebird entries differ only in the database file. The section brackets, the `Connection=Provider=` prefix, the `;Data Source=` and `;User ID=` keys and the password are written out eight times. Adding an alias means copying three lines and adjusting the right fragment. A dropped semicolon or newline would still compile. The tests would then probably meet a malformed alias instead of a refused connection, and they could pass without exercising what they are meant to exercise.

I want the data separated from the format. A small struct, `DownAlias`, holds the alias name, the provider, the data source and the user, and `kDownAliases` gives one row to each alias. A function, `downAliasFile()`, walks the table and produces the text. The password is the same everywhere, so it belongs in the format and not in the rows. The existing comment about port 1 still explains why these entries are refused, so it stays above the new declarations.

A named constant for each kind of server would also remove repetition, since the PostgreSQL and MySQL strings repeat exactly. It does not suit the Firebird entries, though, because the file path sits in the middle of the string, before the user. They would need either three more constants or a helper of their own. A single row shape that fits all three providers is simpler to read and to extend. The cost is that the local address still appears in each row, which I accept because the two notations differ: Firebird puts the port after a slash and continues with a path, while the other two put it after a comma.

That difference is also why the `source` field is slightly wider than its name suggests. For PostgreSQL and MySQL it carries the `Initial Catalog` part as well, whereas for Firebird the database is already part of the data source. A separate catalogue field would be empty for Firebird and would need a condition in the loop, so I prefer a short comment on the field.

The output has to be identical, so I check it on two rows. For `BPDATA` the literal gives the header `[BPDATA]`, a newline, then `Connection=Provider=MySQL;Data Source=` with the local address, `;Initial Catalog=bp;User ID=root;Password=p` and a newline. The new row holds `MySQL`, the address with `;Initial Catalog=bp`, and `root`, and the loop joins them into the same characters. For the Firebird entry whose file is `MIVORDA.GDB`, the source ends in that file name, so `;User ID=SYSDBA;Password=p` follows it directly, as it does in the literal. The rows keep the present order, so the sections come out in the same order too.

One alias name contains Korean characters. Today its bytes go to the file straight from a narrow literal. Appending a `const char*` to a `QByteArray` copies bytes without any conversion, so the name is written unchanged. Building the text as a `QString` would bring in an encoding step for no benefit. `QFile::write` accepts a `QByteArray` directly, so the call in `SetUp` only needs the function's result. I include `QByteArray` explicitly because the file now names the type itself.

No expectation has to change, because the fixture gives the program the same input as before. I do not see a case for a new test of `downAliasFile()`: comparing it with a literal would bring back the very text I am taking out. The suite that uses this fixture remains the check, and it should pass on every configured backend exactly as it does now.

@@ -12,6 +12,7 @@
 #include "shell/ProgramForms.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
@@ -23,30 +24,33 @@
 namespace {
 
 // Nobody listens on port 1 of this machine: each connection is refused at once.
-const char* const kAliasFile = "[TARVOERPPRO]\n"
-                               "Connection=Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=erp;"
-                               "User ID=u;Password=p\n"
-                               "[TARVOERPPRO_레미콘]\n"
-                               "Connection=Provider=PostgreSQL;Data Source=127.0.0.1,1;Initial Catalog=erp;"
-                               "User ID=u;Password=p\n"
-                               "[ZEMOGDB]\n"
-                               "Connection=Provider=Firebird;Data Source=127.0.0.1/1:/data/ZEMO2026.GDB;"
-                               "User ID=SYSDBA;Password=p\n"
-                               "[tarvo_Okyung]\n"
-                               "Connection=Provider=Firebird;Data Source=127.0.0.1/1:/data/OK2026.GDB;"
-                               "User ID=SYSDBA;Password=p\n"
-                               "[Mivorda]\n"
-                               "Connection=Provider=Firebird;Data Source=127.0.0.1/1:/data/MIVORDA.GDB;"
-                               "User ID=SYSDBA;Password=p\n"
-                               "[Tarvo_Sehan_Myodbc_A]\n"
-                               "Connection=Provider=MySQL;Data Source=127.0.0.1,1;Initial Catalog=bp;"
-                               "User ID=root;Password=p\n"
-                               "[Tarvo_Sehan_Myodbc_B]\n"
-                               "Connection=Provider=MySQL;Data Source=127.0.0.1,1;Initial Catalog=bp;"
-                               "User ID=root;Password=p\n"
-                               "[BPDATA]\n"
-                               "Connection=Provider=MySQL;Data Source=127.0.0.1,1;Initial Catalog=bp;"
-                               "User ID=root;Password=p\n";
+struct DownAlias
+{
+    const char* name;
+    const char* provider;
+    const char* source; // with the catalogue, where the provider names it apart from the server
+    const char* user;
+};
+const DownAlias kDownAliases[] = {
+    {"TARVOERPPRO", "PostgreSQL", "127.0.0.1,1;Initial Catalog=erp", "u"},
+    {"TARVOERPPRO_레미콘", "PostgreSQL", "127.0.0.1,1;Initial Catalog=erp", "u"},
+    {"ZEMOGDB", "Firebird", "127.0.0.1/1:/data/ZEMO2026.GDB", "SYSDBA"},
+    {"tarvo_Okyung", "Firebird", "127.0.0.1/1:/data/OK2026.GDB", "SYSDBA"},
+    {"Mivorda", "Firebird", "127.0.0.1/1:/data/MIVORDA.GDB", "SYSDBA"},
+    {"Tarvo_Sehan_Myodbc_A", "MySQL", "127.0.0.1,1;Initial Catalog=bp", "root"},
+    {"Tarvo_Sehan_Myodbc_B", "MySQL", "127.0.0.1,1;Initial Catalog=bp", "root"},
+    {"BPDATA", "MySQL", "127.0.0.1,1;Initial Catalog=bp", "root"},
+};
+
+// The text of the alias file: one section for each alias of the table, in its order.
+QByteArray downAliasFile()
+{
+    QByteArray text;
+    for (const DownAlias& a : kDownAliases)
+        text += QByteArray("[") + a.name + "]\nConnection=Provider=" + a.provider + ";Data Source=" + a.source +
+                ";User ID=" + a.user + ";Password=p\n";
+    return text;
+}
 
 class OutsideServerDownTest : public ShellFixture
 {
@@ -58,7 +62,7 @@
             return;
         QFile f(TERPSetData::aliasFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kAliasFile);
+        f.write(downAliasFile());
         f.close();
         // The session's ERP was chosen before the file named the plant's servers: the forms choose it again.
         TERPSetData::instance()->setErp(nullptr);
